Motion blur smears the whole picture for one frame whenever the lowest-depth camera is replaced by another one, or the picture's aspect ratio changes, even if nothing in the scene moves. The renderer treats the difference between two unrelated views as motion, so cutting between cameras or reshaping a window gives an ugly streaked frame. Such a frame should come out without motion blur, and blur should resume on the following frame if camera and aspect stay the same. A single camera that moves, turns or zooms must blur as it does now.

Motion blur works from two matrices. `PostProcess` hands over the inverse of `mainViewProj`, which takes a pixel back to its world point, and `previousViewProj`, which says where that point was on screen a frame ago. The distance between the two positions is taken as motion. That holds only if both matrices describe the same camera looking at a picture of the same shape. The present condition for a non-zero `blurScale` is `effects.motionBlur && hasPrevious`, and `hasPrevious` only says that the preceding `Render` had a camera. It doesn't say which camera that was.

So there are two situations where the code blurs without any motion. In the first, the camera at the front of the list changes: one is disabled and another enabled, or a camera with a lower depth appears. `DrawCamera` then stores the matrix of a different camera in `mainViewProj`, and the distance between two cameras is smeared across the frame. In the second, the camera stays but the width to height ratio changes, and the projection changes with it.

The second case is easy to put into numbers. Take a still camera and a picture that goes from 1280x720 to 1280x960, so the aspect goes from about 1.778 to about 1.333. The field of view is vertical, so the horizontal position in the projection scales with one over the aspect. A point at 0.75 of the half width in the new picture was at about 0.5625 in the old one. That is 0.1875 of 640 pixels, or 120 pixels of apparent motion. With a `shutterAngle` of 180 the `blurScale` is 0.5, so the streak there is probably around 60 pixels long. With the new condition the two aspects differ, `blurScale` is 0 and the frame is drawn without motion blur.

What is missing is the identity of the view that the stored matrix belongs to. I put the camera's id, the aspect and the matrix into one small struct, `MainView`, and keep two of them, `mainView` and `previousView`. Its `Continues` function answers whether two views may be compared. Keeping the three values together means the matrix can't be saved without what qualifies it, which separate members for a previous camera and a previous aspect would allow.

For the camera I compare ids and not addresses. A destroyed camera's memory can be handed to the next one created, and a cut between those two would then look like the same camera. Ids are probably unique across runtimes as well, since components of object templates carry them without having a runtime; that is worth confirming. If one renderer draws two runtimes in turn, each frame then goes without motion blur, where today each is blurred from the other scene's matrix.

For the picture I compare the aspect and not the width and height. The projection depends on the ratio alone, so going from 1280x720 to 1920x1080 leaves the stored matrix valid and blur may continue. Exact float comparison is safe here, because equal ratios of whole numbers give the same rounded quotient. I leave the field of view out of the check, since a zoom is a change of the same camera that is blurred today and should stay so. A camera that is teleported by game code also keeps its id and still blurs; the renderer has no way to tell that from a fast move.

`hasPrevious` keeps its meaning and is still needed for the first frame after one without cameras. `previousView` is saved after `PostProcess` on every frame with a camera, blurred or not, so the second frame after a cut finds a matching view and blur resumes. A skipped blur may also lower the draw call count for that frame, because `post.Apply` reports how many calls it makes.

A test should enable motion blur, render with one camera, switch to a second one placed elsewhere, render again, and expect the same picture as a fresh renderer gives for the second camera. The same comparison fits a change of aspect with a still camera. A third case should move one camera between two renders and expect a picture that differs from the unblurred one, so that the new condition can't switch blur off altogether.

@@ -93,6 +93,21 @@
   float normalOffset = 0;
 };
 
+// How the lowest-depth camera saw one frame: its matrix, and what tells whether the matrix of
+// another frame may be compared with it.
+struct MainView {
+  // The id and not the address, which a later camera could be given again.
+  ObjectId camera{};
+  float aspect = 0;
+  Mat4 viewProj;
+
+  // Only the same camera in a picture of the same shape differs from `earlier` by motion alone.
+  // Equal ratios divide to the same float, so 1280x720 and 1920x1080 compare equal.
+  bool Continues(const MainView& earlier) const {
+    return camera == earlier.camera && aspect == earlier.aspect;
+  }
+};
+
 }  // namespace
 
 // Holds GL objects, so it must be created, used and destroyed with the same context current.
@@ -137,10 +152,12 @@
   ParticleBatch particles;
   // Borrowed pointers, refilled at the start of each Render and sorted by depth.
   std::vector<const Camera*> cameras;
-  // View-projection of the lowest-depth camera; the screen effects work from this one alone.
-  Mat4 mainViewProj;
-  Mat4 previousViewProj;
-  // True only when the preceding Render had a camera, and so left a matrix worth blurring from.
+  // View of the lowest-depth camera; the screen effects work from this one alone.
+  MainView mainView;
+  // The mainView of the preceding Render. It may belong to another camera or aspect, so motion blur
+  // asks Continues before it relies on the matrix.
+  MainView previousView;
+  // True only when the preceding Render had a camera, and so left a view to compare with.
   bool hasPrevious = false;
   RenderStats stats;
   bool reportedGlError = false;
@@ -471,7 +488,7 @@
   DrawParticles(camera, viewProj);
   // The list is sorted, so the front is the camera of lowest depth.
   if (&camera == cameras.front()) {
-    mainViewProj = viewProj;
+    mainView = {camera.id(), aspect, viewProj};
   }
 }
 
@@ -480,13 +497,15 @@
   GlPostProcess::Settings s;
   s.antialiasing = options.antialiasing;
   s.chromaticAberration = effects.chromaticAberration;
-  // The first frame has no previous one to blur from.
-  s.blurScale = effects.motionBlur && hasPrevious ? effects.shutterAngle / 360.0f : 0.0f;
+  // The first frame has no previous one to blur from. After a cut to another camera or a change of
+  // aspect there is one, but blurring from it would smear a picture in which nothing moved.
+  const bool blur = effects.motionBlur && hasPrevious && mainView.Continues(previousView);
+  s.blurScale = blur ? effects.shutterAngle / 360.0f : 0.0f;
   s.blurSamples = effects.sampleCount;
   // Together the two matrices show motion: the inverse takes a pixel to its world point, and the
   // previous matrix tells where that point was on screen a frame ago.
-  s.inverseViewProjection = mainViewProj.Inverse();
-  s.previousViewProjection = previousViewProj;
+  s.inverseViewProjection = mainView.viewProj.Inverse();
+  s.previousViewProjection = previousView.viewProj;
   stats.drawCalls += post.Apply(scene, framebuffer, width, height, s);
 }
 
@@ -526,8 +545,9 @@
       DrawCamera(runtime, *camera, aspect, light, env);
     }
     PostProcess(runtime, width, height, framebuffer);
-    // Must follow PostProcess, which still needs the matrix of the frame before.
-    previousViewProj = mainViewProj;
+    // Must follow PostProcess, which still needs the view of the frame before. Saved even when this
+    // frame was not blurred, so blur resumes one frame after a cut.
+    previousView = mainView;
     hasPrevious = true;
   }
   if (ui != nullptr) {
